The reference encoder test only compares symbols whose mode and mask are fixed in advance. The automatic mode and automatic mask, which are the defaults of `SymbolSettings`, are never held against python3-qrcode, so a matrix left wrong after the mask choice would pass here. Please also compare symbols where the encoder makes both choices, for numeric, alphanumeric and byte data of a single class, at small and large versions. The matrix must equal the reference for the mode and mask the encoder reports. The reported mode should be checked in the existing fixed cases too.

The comparison loop calls `encoder.encode` with `{c.version, c.level, static_cast<int>(c.mode), c.mask}`, so mode and mask always come from the case. It then expects `masktypeR` to equal `c.mask`. A case that asked for the automatic mask could not pass that check. Its `c.mask` would be -1, while `masktypeR` is the mask that was actually applied. The test as written therefore has room for fixed choices only, and its opening comment says as much.

That leaves out the settings a caller gets by default. In `SymbolSettings`, both `emode` and `masktype` default to automatic. The encoder has a separate `chooseMask` step, and the matrix header says the format and version areas are light while the masks are scored. So the automatic path probably applies several masks to the same matrix before it settles on one. If the last mask tried stayed in place, or the format information named another mask, no fixed-mask case would notice.

The obvious alternative is to let python3-qrcode choose its mask as well and expect the same pick. I don't want that, because two encoders can score the penalty rules slightly differently and still both produce valid symbols. Such a test would then fail over a matter of taste. What must hold is narrower: whichever mask the encoder reports, the matrix must be exactly the symbol for that mask. The script already accepts a fixed mask, so it can stay as it is.

This means that the encoder has to run before the script for the automatic cases, since the script's input line needs a concrete mask. I encode each automatic case once, store `masktypeR` in `c.mask`, and then hand the cases to the same comparison the fixed cases use. The comparison encodes them again with the automatic settings. Its existing check on `masktypeR` therefore also shows that a fresh encoder makes the same choice for the same data.

The automatic mode needs care with the data. The script adds a single `QRData` with one mode, so it describes a symbol with exactly one segment. Random alphanumeric text can contain a long run of digits, and random bytes can contain digits or Shift JIS pairs. The segmenter may rightly cut such pieces into several segments, and the reference would then differ without any fault in the encoder.

So the automatic cases use text that stays within one class: digits for numeric, capital letters for alphanumeric and small letters for byte. Small letters lie outside the alphanumeric set and below 0x81, the first Kanji lead byte, so they can only be byte data. With one run of one class there is nothing to weigh against a neighbour, and the segmenter should give one segment. I infer that from its described purpose, and the check on the reported mode backs it up.

`emodeR` is the class of the last segment, or the fixed mode when one was given. In both kinds of case it should equal `c.mode`, so I check it in the shared comparison instead of only for the automatic cases. If the segmenter chose the wrong class, the failure would then name the mode before the row comparison reports a mismatch that is hard to read.

To tell the two kinds apart, `ReferenceCase` gets a flag `automatic` that defaults to false, so the existing initialisers of the fixed cases still work. A small function turns a case into `SymbolSettings`, and both the preliminary encoding and the comparison use it. I prefer that to a -1 in `mask` as the marker, because `mask` has to be overwritten with the encoder's pick before the script runs, and the marker would be lost at that moment.

Take version 1 with numeric data. The level index is (1 + 0) % 4, which is 1, so the level is M. The standard gives 34 digits for 1-M, and half of that is 17. Under the present lines, the 1-M numeric case with mask 1 is encoded with mode 0 and mask 1, and that is all that gets tested. Under the new lines, the encoder receives -1 for both. If it reports mask 5, the script's line starts with `1 1 5 0`, and the comparison expects mode 0, mask 5 and identical rows.

At the other end, version 40 with byte data gives (40 + 2) % 4, which is 2, so the level is Q. The standard allows 1663 bytes there, and integer division gives 831 small letters. The encoder must report mode 2 and some mask from 0 to 7. Half-filled symbols are also closer to ordinary use than full ones, and they leave a long stretch of padding codewords for the masks to act on.

The versions are 1, 6, 7, 9, 10, 26, 27 and 40. Versions 6 and 7 lie on either side of the point where version information starts, which matters because that area is reserved while masks are scored. The pairs 9 and 10, and 26 and 27, lie on either side of the changes in the count indicator's width. With three modes each, that makes 24 symbols. They go into a test of their own, so they get their own interpreter run with its own time limit and don't lengthen the run for the fixed cases.

The stored mask must be valid before it reaches the script. One bad value there would probably raise an exception and take down the whole batch, with only "python3-qrcode did not run" as the message. I therefore assert that the reported mask is between 0 and 7 while the case name is still in the trace. The assertions in the shared comparison return from that function only, which is harmless because each test calls it as its last step.

Two smaller things follow. The level letters and mode names are needed by both case builders, so they move from inside `referenceCases` to namespace scope. The opening comment should describe both promises: equality for fixed choices, and equality for the reported choices when the encoder decides. The fixed cases keep their settings and their row comparison, and gain only the check on the reported mode.

@@ -1,4 +1,6 @@
 // For a fixed version, level, mode and mask the matrix must equal the one python3-qrcode makes.
+// Where the encoder chooses mode and mask itself, the matrix must equal the one python3-qrcode
+// makes for the mode and mask the encoder reports.
 
 #include "qr_peers.h"
 #include "screen_runtime/qr/symbol_encoder.h"
@@ -35,7 +37,13 @@
     int mask;
     qr::CharClass mode;
     std::vector<uint8_t> data;
+    // True leaves mode and mask to the encoder. The mode above is then the one it should find,
+    // and the mask has to be set to the one it picked before the script's input is written.
+    bool automatic = false;
 };
+
+const char *const kLevel = "LMQH";
+const char *const kMode[] = {"numeric", "alphanumeric", "byte"};
 
 // Draws characters the mode can hold from a 32-bit xorshift generator, so the same mode, length
 // and seed give the same data on each run. The state must not be zero, since xorshift would then
@@ -62,8 +70,6 @@
 
 std::vector<ReferenceCase> referenceCases()
 {
-    static const char *const kLevel = "LMQH";
-    static const char *const kMode[] = {"numeric", "alphanumeric", "byte"};
     std::vector<ReferenceCase> cases;
     // Every version and level in byte mode, filled to the last byte or nearly, all eight masks.
     for (int v = 1; v <= 40; ++v)
@@ -93,9 +99,50 @@
     return cases;
 }
 
-TEST(ReferenceEncoder, fixedChoicesGiveTheSameMatrixAsPythonQrcode)
-{
-    const auto cases = referenceCases();
+// Text of one class throughout: digits, capital letters or small letters. The automatic mode then
+// has one segment to write, and one segment is all a line of the script's input can describe.
+std::vector<uint8_t> singleClassData(qr::CharClass mode, int length, int seed)
+{
+    std::vector<uint8_t> data = sampleData(qr::CharClass::Byte, length, seed);
+    for (uint8_t &b : data) {
+        switch (mode) {
+        case qr::CharClass::Numeric: b = static_cast<uint8_t>('0' + b % 10); break;
+        case qr::CharClass::Alphanumeric: b = static_cast<uint8_t>('A' + b % 26); break;
+        default: b = static_cast<uint8_t>('a' + b % 26); break;
+        }
+    }
+    return data;
+}
+
+// Half-filled symbols with mode and mask left to the encoder, on both sides of the first version
+// with version information and of each change in the count indicator's width.
+std::vector<ReferenceCase> automaticCases()
+{
+    std::vector<ReferenceCase> cases;
+    for (int v : {1, 6, 7, 9, 10, 26, 27, 40})
+        for (int m = 0; m < 3; ++m) {
+            const auto mode = static_cast<qr::CharClass>(m);
+            const int l = (v + m) % 4;
+            const auto level = static_cast<qr::ErrorLevel>(l);
+            const int length = qr::characterCapacity(v, level, mode) / 2;
+            cases.push_back({"v" + std::to_string(v) + "-" + kLevel[l] + " automatic " + kMode[m] + " length "
+                                 + std::to_string(length),
+                             v, level, qr::kAutomaticMask, mode, singleClassData(mode, length, v + m), true});
+        }
+    return cases;
+}
+
+// The settings take the mode before the mask, while the script's line has the mask first.
+qr::SymbolSettings encoderSettings(const ReferenceCase &c)
+{
+    if (c.automatic)
+        return {c.version, c.level, qr::kAutomaticMode, qr::kAutomaticMask};
+    return {c.version, c.level, static_cast<int>(c.mode), c.mask};
+}
+
+// Every case must carry the mask the script is to apply, 0 to 7, also where the encoder chose it.
+void compareWithPythonQrcode(const std::vector<ReferenceCase> &cases)
+{
     QByteArray input;
     for (const auto &c : cases) {
         // Hex keeps spaces and newlines in the data from breaking the script's split into lines
@@ -115,9 +162,9 @@
     qr::SymbolEncoder encoder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings take the mode before the mask, while the script's line has the mask first.
-        const auto encoded = encoder.encode(c.data, {c.version, c.level, static_cast<int>(c.mode), c.mask});
+        const auto encoded = encoder.encode(c.data, encoderSettings(c));
         ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->emodeR, static_cast<int>(c.mode));
         EXPECT_EQ(encoded->masktypeR, c.mask);
         const auto ours = qrtest::matrixRows(encoder.matrix());
         std::vector<std::string> theirs;
@@ -132,4 +179,26 @@
     }
 }
 
+TEST(ReferenceEncoder, fixedChoicesGiveTheSameMatrixAsPythonQrcode)
+{
+    compareWithPythonQrcode(referenceCases());
+}
+
+TEST(ReferenceEncoder, automaticChoicesGiveTheSameMatrixAsPythonQrcode)
+{
+    auto cases = automaticCases();
+    // The two encoders may score the masks differently, so the script is told which mask was
+    // picked here instead of choosing its own.
+    qr::SymbolEncoder encoder;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoded = encoder.encode(c.data, encoderSettings(c));
+        ASSERT_TRUE(encoded.has_value());
+        ASSERT_GE(encoded->masktypeR, 0);
+        ASSERT_LE(encoded->masktypeR, 7);
+        c.mask = encoded->masktypeR;
+    }
+    compareWithPythonQrcode(cases);
+}
+
 } // namespace
